The desktop folder tests for sealed containers do not pin down where a folder row's subtree ends. Decrypting a chosen subfolder is checked through one restored file, so extra files written beside it would go unnoticed. No case has a folder next to another whose name merely begins the same way.

Please make the tests state exactly which paths a chosen folder row restores, and cover decrypting and deleting "docs" with "docs2" beside it. A folder row that takes too much deletes files the user never chose, so that boundary matters.

These tests are about a folder row of a sealed preview standing for its whole subtree. That promise has two halves: everything below the folder is taken, and everything else is left alone. The present lines check the first half reasonably well and the second half only in part.

The decryption of `docs/sub` shows the gap. The test selects that row, confirms that the selection has grown to `docs/sub` and `docs/sub/three.txt`, runs `kCommandDecryptSelected` into `out`, and then reads `out/docs/sub/three.txt`, comparing it with `PatternBytes(3000, 3)`. If the job restored the whole container into `out`, that file would be there with the same bytes, and the check would still pass. The selection in the list is verified, but whether the job honours it is not.

The other gap is in the data. The container holds `docs`, its contents and `top.txt`, so the only entry outside `docs` is one whose name shares no prefix with it. A subtree is naturally found by comparing paths, and the classic mistake is to test whether a path starts with `docs` rather than with `docs/`. With `top.txt` as the only outsider, both comparisons give the same answer, so the tests cannot tell them apart. I have no sign that the program makes this mistake; the point is that nothing here would catch it.

For the first gap I compare the complete set of paths below `out` with the expected one. `PathsBelow` from the temporary-folder support header already returns relative paths with "/" on every system, so the expectation can be written once for all platforms. For `docs/sub` the set is `docs`, `docs/sub` and `docs/sub/three.txt`. The parent `docs` belongs in it even though its row is not selected, because the restored file sits beneath it. The content check stays, since a set of names says nothing about bytes.

To see the difference, suppose the decryption also wrote `docs/one.txt`. Under the present lines the test reads `three.txt`, finds the expected 3000 bytes and passes. Under the new lines the set has four members instead of three, and the comparison fails and prints the path that should not be there.

For the second gap I add a case with a folder `docs2` holding its own `one.txt`. The container then has eight entries: five for `docs` and its subtree, two for `docs2`, and `top.txt`. Choosing the `docs` row must select five rows. If subtrees were found by a bare prefix, the same choice would also pick up `docs2` and `docs2/one.txt`, giving seven. The size comparison exposes that before the decryption runs.

The new case then decrypts the selection and compares both the paths and the contents. The paths must be `docs`, `docs/one.txt`, `docs/sub`, `docs/sub/three.txt` and `docs/two.txt`. For the contents I compare `FilesBelow` of the restored `docs` with `FilesBelow` of the source folder, which covers every regular file in one expression and needs no repeated sizes and seeds. I wrap that comparison in `EXPECT_TRUE`, as the existing content check does, because a failure would otherwise print kilobytes of pattern bytes.

Deletion comes last, because that is where taking too much costs the user something. The `docs` row is selected again, since I do not want to depend on whether the selection survives the end of a job. The note must report five deleted files, and the container must still hold `docs2`, `docs2/one.txt` and `top.txt`. I read that from the container through the engine rather than from the list, so the check concerns what is stored and not what the window happens to show.

Writing all this out a second time would repeat three sequences: packing through the dialog with the sealed box ticked, decrypting the selected rows into a fresh folder, and listing a container's stored paths in sorted order. I move each into a fixture member, `PackSealed`, `DecryptSelectedInto` and `Stored`, and let the existing tests use them where they do the same thing. The fixture already offers `MakeSealedContainer`, which writes through the encrypt job at a cheap key cost. I do not use it here, because these tests are about what the dialog does with a folder chosen in it, and going around the dialog would lose that.

`Stored` keeps duplicates by returning a sorted vector rather than a set, so the comparison in the encryption test stays as strict as it is now. One detail changes: a failed listing is an `ASSERT_TRUE` in that test today, and a member that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_TRUE`. The test still fails in that case, and the path comparison after it fails as well. The final check of the subtree test reads `treePath` rather than `path`, so I leave it alone instead of folding it into `Stored` and losing what it says about that field.

A few smaller points need care. The row of `docs` is looked up by name and asserted to exist before it is used, because the container order of two packed folders is not something this test should fix. `std::sort` is already called without its header being included here, and the new expectations name `std::set`, so I include `<algorithm>` and `<set>` directly.

No program code changes, and the expectations rest on what the current tests and interfaces already establish: `docs/sub/three.txt` lands at its full path when only its folder is chosen, folders are entries of their own, and the dialog extends a selection by the subtree of every selected folder row. What still has to be confirmed is that the new case passes when it is run, above all the five selected rows with `docs2` present. If that count were seven, it would be a real defect in the dialog and not a reason to relax the test.

@@ -1,6 +1,8 @@
 // Folders in the dialog: with the sealed format a chosen or dropped folder is one row packed as a
 // tree, and a sealed container's folder rows stand for their whole subtrees.
 #include <QCheckBox>
+#include <algorithm>
+#include <set>
 
 #include "dialog_fixture.h"
 #include "engine/container_operations.h"
@@ -24,6 +26,31 @@
     QStringList texts;
     for (int row = 0; row < List()->rowCount(); ++row) texts << List()->item(row, column)->text();
     return texts;
+  }
+  // Packs `paths` through the dialog with the sealed format.
+  std::string PackSealed(const QStringList& paths) {
+    Click(kIdEncryptRadio);
+    Control<QCheckBox>(kIdSealedCheckBox)->setChecked(true);
+    AddFiles(paths);
+    return MakeContainer({}, "tree.code");
+  }
+  // Decrypts the selected rows into the new folder `name` and returns its path.
+  std::filesystem::path DecryptSelectedInto(const std::string& name) {
+    const std::filesystem::path out = dir_.path() / name;
+    std::filesystem::create_directory(out);
+    Type(kIdOutputEdit, Q(out.string()));
+    List()->RunCommand(res::kCommandDecryptSelected);
+    WaitIdle();
+    return out;
+  }
+  // The paths stored in `container`, sorted; they separate folders by "/" on every system.
+  static std::vector<std::string> Stored(const std::string& container) {
+    std::vector<ListedEntry> entries;
+    EXPECT_TRUE(ListContainer(tvx::testing::PlainContext(platform::RealFileSystem()), container, "secret", &entries).ok());
+    std::vector<std::string> paths;
+    for (const ListedEntry& entry : entries) paths.push_back(entry.path.utf8());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -58,24 +85,16 @@
   Click(kIdStartButton);
   WaitIdle();
   EXPECT_EQ(notes_, QStringList{QStringLiteral("加密成功！")});
-  std::vector<ListedEntry> entries;
-  ASSERT_TRUE(ListContainer(tvx::testing::PlainContext(platform::RealFileSystem()), dir_.File("tree.code"), "secret", &entries).ok());
-  std::vector<std::string> tree;
-  // The stored paths, which separate folders by "/" on every system.
-  for (const ListedEntry& entry : entries) tree.push_back(entry.path.utf8());
-  std::sort(tree.begin(), tree.end());
-  EXPECT_EQ(tree, (std::vector<std::string>{"docs", "docs/one.txt", "docs/sub", "docs/sub/three.txt",
-                                            "docs/two.txt", "top.txt"}));
+  EXPECT_EQ(Stored(dir_.File("tree.code")),
+            (std::vector<std::string>{"docs", "docs/one.txt", "docs/sub", "docs/sub/three.txt",
+                                      "docs/two.txt", "top.txt"}));
 }
 
 // The preview shows folders as folders, and a folder row chosen for decrypt or delete takes its
 // whole subtree with it.
 TEST_F(FoldersTest, AFolderRowOfASealedPreviewStandsForItsSubtree) {
   const std::string docs = MakeTree();
-  Click(kIdEncryptRadio);
-  Control<QCheckBox>(kIdSealedCheckBox)->setChecked(true);
-  AddFiles({Q(docs), Q(dir_.File("top.txt"))});
-  const std::string container = MakeContainer({}, "tree.code");
+  const std::string container = PackSealed({Q(docs), Q(dir_.File("top.txt"))});
   Preview(container);
   ASSERT_EQ(List()->rowCount(), 6);
   const QStringList names = Column(0);
@@ -91,11 +110,9 @@
   for (int row : List()->SelectedRows()) selected << List()->item(row, 0)->text();
   EXPECT_EQ(selected, (QStringList{"docs/sub", "docs/sub/three.txt"}));
 
-  const std::filesystem::path out = dir_.path() / "out";
-  std::filesystem::create_directory(out);
-  Type(kIdOutputEdit, Q(out.string()));
-  List()->RunCommand(res::kCommandDecryptSelected);
-  WaitIdle();
+  const std::filesystem::path out = DecryptSelectedInto("out");
+  // "docs" is there only to hold the chosen folder; its own files are not restored.
+  EXPECT_EQ(tvx::testing::PathsBelow(out), (std::set<std::string>{"docs", "docs/sub", "docs/sub/three.txt"}));
   EXPECT_TRUE(ReadFile((out / "docs" / "sub" / "three.txt").string()) == PatternBytes(3000, 3));
 
   notes_.clear();
@@ -110,5 +127,33 @@
   EXPECT_EQ(entries[0].treePath, "top.txt");
 }
 
+// A name that only begins like the folder's is a neighbour, not part of its subtree: the row of
+// "docs" leaves "docs2" alone, whether it is decrypted or deleted.
+TEST_F(FoldersTest, AFolderRowLeavesANeighbourWhoseNameBeginsAlike) {
+  const std::string docs = MakeTree();
+  std::filesystem::create_directory(dir_.path() / "docs2");
+  WriteFile(dir_.File("docs2/one.txt"), PatternBytes(700, 5));
+  const std::string container = PackSealed({Q(docs), Q(dir_.File("docs2")), Q(dir_.File("top.txt"))});
+  Preview(container);
+  ASSERT_EQ(List()->rowCount(), 8);
+  const int docsRow = static_cast<int>(Column(0).indexOf(QStringLiteral("docs")));
+  ASSERT_GE(docsRow, 0);
+
+  SelectRows({docsRow});
+  EXPECT_EQ(List()->SelectedRows().size(), 5u);
+  const std::filesystem::path out = DecryptSelectedInto("out");
+  EXPECT_EQ(tvx::testing::PathsBelow(out),
+            (std::set<std::string>{"docs", "docs/one.txt", "docs/sub", "docs/sub/three.txt", "docs/two.txt"}));
+  EXPECT_TRUE(tvx::testing::FilesBelow(dir_.File("out/docs")) == tvx::testing::FilesBelow(docs));
+
+  notes_.clear();
+  SelectRows({docsRow});
+  UserPrompts::SetNextAnswer(QMessageBox::Ok);
+  List()->RunCommand(res::kCommandDeleteSelected);
+  WaitIdle();
+  EXPECT_EQ(notes_, QStringList{QStringLiteral("共删除5个文件！")});
+  EXPECT_EQ(Stored(container), (std::vector<std::string>{"docs2", "docs2/one.txt", "top.txt"}));
+}
+
 }  // namespace
 }  // namespace tvx::ui::testing
